The canvas size, free rotate, barrel correction, diffuse, noise reduction and dynamic range dialogs forget their options as soon as they close. Someone who treats several photos alike has to set them again for each one: canvas anchor and fill colour, the crop option, the diffuse and noise reduction modes, the two noise reduction check boxes and the dynamic range method. These options should come back as they were when the same dialog was last confirmed with OK, on any page, until the program ends. Cancelling must not change what is remembered, and a first opening starts with today's defaults.

Each of these commands builds its dialog on the stack. `Run` declares `Dialog dlg`, creates it from the layout and calls `DoModal`, and `RunCanvasSize` does the same with a few assignments in between. Nothing is read back from the object afterwards, so whatever the user chose dies with it. The next run constructs a new object and starts from the class defaults.

For sliders that is mostly right, because a good strength or angle depends on the picture. It is wrong for options that describe how the user works: where the old picture sits on a larger canvas, whether a turned picture is cropped, or which noise reduction mode is in use. In these six dialogs such options are public data members, `m_nAnchor` and `m_color` on the canvas dialog, `m_nCrop` on the turning ones, and a mode or method on the filters. They can therefore be copied out after the modal run and copied in before the next one without touching any dialog class.

The copy after the run is safe. `DoModal` frees the widgets, but the C++ object stays alive until the function returns, and the dialog base class promises that bound variables keep their values. `DoModal` also returns the end code, `kIDOK` after OK, and that value decides whether the options are worth keeping. A cancelled run leaves the memory as it was, which matches what cancel means everywhere else.

I put the mechanism in one function template, `DoModalWithChoices`, which takes the dialog class and a list of pointers to members. The alternative is a small struct of saved values for each dialog, with hand-written copying in both directions. That would be five or more near-identical pieces, and a field forgotten in one direction would go unnoticed. With `std::tie` over the same pack, both directions use one list, so they cannot disagree about which members are remembered.

The memory is a function-local static initialised by `std::make_tuple` from the dialog passed in the first time. The starting values therefore come from the class itself, and I do not repeat any default in this file. If a dialog class later changes its default, the first run follows it. The instantiation depends on `Dialog`, so `CFreeRotateDlg` and `CBarrelDistortDlg` each have their own crop setting although both name `m_nCrop`. I want that, because someone may crop rotations but not barrel corrections.

`Run` gains an optional pack of members. When the pack is empty it calls `DoModal` exactly as it does now, so entries that name no options behave as before. When the pack is not empty it hands the created dialog to `DoModalWithChoices`. The canvas dialog calls that function directly, because it also needs the document, the history and the present size set between `Create` and `DoModal`.

Take the canvas dialog as an example. The user picks anchor 3 and a white fill, `{65535, 65535, 65535, 65535}`, and presses OK. Under the present lines the next `RunCanvasSize` makes a new `CCavasSizeDlg`, whose class defaults are anchor 0 and black, so both choices are lost. Under the new lines the tuple holds 3 and white after the OK, and the next dialog receives them before `DoModal`. If the user then picks anchor 5 and cancels, the tuple still holds 3, and the third opening starts with 3.

Noise reduction works the same way with three values. Confirming with `m_nMode` 2, `m_nCleanColour` 1 and `m_nVariant` 1 gives back the same three at the next opening, where today the dialog starts with mode 1, colour cleaning on and the variant off. The strength is deliberately not in the list, since the dialog estimates it from each photo. The canvas width and height are left out for a similar reason: they belong to the document, and a remembered size would overwrite the values just taken from `m_sizeCavas`.

The memory is shared by all edit pages, because it belongs to the program and not to a `CSEditPage`. This is the useful behaviour when several photos are open, and a per-page memory would need a new member in another file. Nothing is written to disk, so a restart goes back to the defaults. Access needs no lock, as these dialogs run on the GUI thread.

Two assumptions about the dialog classes still have to be checked. The first is that each `OnInitDialog` shows the member it finds instead of setting it back to a constant. Since the members carry their defaults as initialisers, that is probably so, and if one of them did reset its member, the dialog would merely open as it does today. The second is that the dialogs which finish on an algorithm run, such as the turning ones, end with `kIDOK` after a successful OK. If one used another code, its options would simply not be kept.

Some paths need no extra care. When `Create` fails, the function returns before the memory is touched. When `OnInitDialog` refuses, `DoModal` returns 0, which is not `kIDOK`, so nothing is stored. In `RunOnOneLayer` the layer check and the question about selections come before the dialog exists, so a refusal there leaves the crop memory alone as well. The value that `Open` returns does not depend on any of this.

A test should open the canvas command, change the anchor and colour, confirm, and check that a second opening on a different page starts with both. It should then change them again, cancel, and check that a third opening still shows the confirmed pair. A further case should confirm a rotation with the crop off and check that the barrel dialog still starts with its own value. Because the memory lasts for the whole process, such tests must not assume that they are the first to open a dialog, unless they run in a process of their own.

@@ -4,10 +4,14 @@
  * on the stack from a named layout and run it; the others first check the document, hand it over
  * or choose a mode. Handles uses the same lookup, so the two cannot disagree about which commands
  * belong here.
+ *
+ * Some dialogs start with the options of their last confirmed run. Those options are kept here, for
+ * all pages together, until the program ends.
  */
 #include "EffectDialogs.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "AddNoiseDialog.h"
 #include "AdvBlurDlg.h"
@@ -50,15 +54,34 @@
 
 using Asker = CEffectDialogs::Asker;
 
-// Creates the dialog from its layout and runs it.
-template <class Dialog>
+// Runs a created dialog that starts with the options of its last confirmed run. Choices are
+// pointers to the members that hold the options. GUI thread only, like the dialogs themselves.
+template <class Dialog, auto... Choices>
+void DoModalWithChoices(Dialog& dlg)
+{
+    // Every dialog class has its own memory. It is first filled from the dialog itself, so the
+    // defaults stay those of the class and are not repeated here.
+    static auto kept = std::make_tuple((dlg.*Choices)...);
+    std::tie((dlg.*Choices)...) = kept;
+    // The members outlive the modal run, only the widgets are gone by then. A cancelled or refused
+    // run leaves the memory as it was.
+    if (dlg.DoModal() == CDialogSprite::kIDOK)
+        kept = std::tie((dlg.*Choices)...);
+}
+
+// Creates the dialog from its layout and runs it, remembering the members named in Choices.
+template <class Dialog, auto... Choices>
 void Run(const char* layout)
 {
     // The dialog lives only for this call. When the layout cannot be created nothing is run and no
     // message is shown here, and the caller is not told.
     Dialog dlg;
-    if (dlg.Create(layout, wxRect()))
+    if (!dlg.Create(layout, wxRect()))
+        return;
+    if constexpr (sizeof...(Choices) == 0)
         dlg.DoModal();
+    else
+        DoModalWithChoices<Dialog, Choices...>(dlg);
 }
 
 // The turning dialogs work on one layer and drop every selection.
@@ -80,7 +103,9 @@
         return;
     // Both turning dialogs share this one layout; the template argument alone decides whether the
     // picture is rotated or barrel-corrected.
-    Run<Dialog>("IDD_DLG_FREE_ROTATE");
+    // Each of the two remembers its own crop option. The slider is not kept, as the right angle or
+    // correction differs from picture to picture.
+    Run<Dialog, &Dialog::m_nCrop>("IDD_DLG_FREE_ROTATE");
 }
 
 void RunCanvasSize(CSEditPage& page)
@@ -95,7 +120,26 @@
     dlg.m_nHeight = page.m_doc.m_sizeCavas.y;
     dlg.m_pDoc = &page.m_doc;
     dlg.m_pHistory = &page.m_history;
-    dlg.DoModal();
+    // The anchor and the fill colour are remembered. The size is not: it belongs to the document.
+    DoModalWithChoices<CCavasSizeDlg, &CCavasSizeDlg::m_nAnchor, &CCavasSizeDlg::m_color>(dlg);
+}
+
+// The filters below remember their mode and check boxes. Their sliders start anew each time,
+// because good values depend on the picture.
+void RunDiffuse()
+{
+    Run<CDiffuseDlg, &CDiffuseDlg::m_nMode>("IDD_DLG_DIFFUSE");
+}
+
+void RunNoiseReduction()
+{
+    // The strength is estimated from each photo by the dialog, so it is no choice to keep.
+    Run<CNRDlg, &CNRDlg::m_nMode, &CNRDlg::m_nCleanColour, &CNRDlg::m_nVariant>("IDD_DLG_NR");
+}
+
+void RunEnhanceDynamic()
+{
+    Run<CEnhanceDynamicDlg, &CEnhanceDynamicDlg::m_nMethod>("IDD_DLG_DYNAMIC");
 }
 
 // The variations open in exposure (0) or colour (1) mode.
@@ -131,9 +175,9 @@
     {12007, [](CSEditPage&, const Asker&) { Run<CToneMakerDlg>("IDD_DLG_TONEMAKER"); }},
     {13012, [](CSEditPage&, const Asker&) { Run<CGradientDlg>("IDD_DLG_GRADIENT"); }},
     {13008, [](CSEditPage&, const Asker&) { Run<CAdvBlurDlg>("IDD_DLG_BLUR"); }},
-    {13010, [](CSEditPage&, const Asker&) { Run<CDiffuseDlg>("IDD_DLG_DIFFUSE"); }},
+    {13010, [](CSEditPage&, const Asker&) { RunDiffuse(); }},
     {13011, [](CSEditPage&, const Asker&) { Run<CStarlightDlg>("IDD_DLG_STARLIGHT"); }},
-    {13001, [](CSEditPage&, const Asker&) { Run<CNRDlg>("IDD_DLG_NR"); }},
+    {13001, [](CSEditPage&, const Asker&) { RunNoiseReduction(); }},
     {13002, [](CSEditPage&, const Asker&) { Run<CSkinCleanDlg>("IDD_DLG_SKIN"); }},
     {13031, [](CSEditPage&, const Asker&) { Run<CAddNoiseDialog>("IDD_DLG_ADDNOICE"); }},
     {13009, [](CSEditPage&, const Asker&) { Run<CLensBlurDlg>("IDD_DLG_LENBLUR"); }},
@@ -149,7 +193,7 @@
     // The adjustment dialogs.
     {11003, [](CSEditPage&, const Asker&) { Run<CSpotMeteringDlg>("IDD_DLG_CLICK"); }},
     {11004, [](CSEditPage&, const Asker&) { Run<CBrightnessContrastDlg>("IDD_DLG_BRICON"); }},
-    {11008, [](CSEditPage&, const Asker&) { Run<CEnhanceDynamicDlg>("IDD_DLG_DYNAMIC"); }},
+    {11008, [](CSEditPage&, const Asker&) { RunEnhanceDynamic(); }},
     {12003, [](CSEditPage&, const Asker&) { Run<CWBDlg>("IDD_DLG_CLICK"); }},
     {12005, [](CSEditPage&, const Asker&) { Run<CColorEnhanceDlg>("IDD_DLG_OKCANCEL"); }},
     {12006, [](CSEditPage&, const Asker&) { Run<CColorMixerDlg>("IDD_DLG_COLORMIX"); }},
